The boarding tests hand over the choice and the confirm in the same step, and each of them starts from a fixed question and answers it once. A player moves to an answer first and confirms later, and walks from the first question to the end in one view. Please cover that way of playing: moving between yes and no without confirming, a no that blinks while it is selected, a move made during the fade-in, and whole dialogues that end in boarding, in each refusal or in a changed mind. A fault between two questions would otherwise slip through.

The helper `answered` is how a boarding answer gets from a test into the view and through the fades after it. It takes a steady view, makes one step of zero length with `{yes ? 1 : -1, true}`, and then runs up to 200 retraces with an empty input. The direction and the confirm therefore always arrive together, and the view is handed back after a single answer.

`BoardingInput` keeps those two things apart: `direction` is +1 for yes, -1 for no and 0 for no move, and `confirm` is a separate flag. A player normally uses them in separate steps. If `boarding_step` looked at the direction only when a confirm came with it, `answered` would give the same results as today, while a real player could not select no at all.

The second gap is continuity. `answered` builds a new view from whatever state the test names, so it checks one transition at a time. What carries over from one question to the next, such as the selection, the fade and the picture on display, is exercised only as far as one answer reaches. A dialogue that goes from the first question to a refusal and then out involves three confirms in the same view.

The third gap is in the blink test. Its cases hold a time and `yes_shown`, and the view comes straight from `steady`, so yes is the selected answer in all five cases. The row at 40 is only checked for having some ink. A drawing routine that always blinked the row at 30, whatever `view.yes` said, would pass.

For the continuity I move the body of `answered` into a small helper, `give`, which takes an existing view, one input and the context. It does what `answered` does now: one step of zero length with the input, then retraces until the view finishes or 200 have passed. `answered` becomes `steady` followed by `give`, so its callers get the same sequence of steps as before. The alternative is to let `answered` accept a list of answers, but that would hide the states between the turns, and those are what I want to check.

Moving without confirming gets a test of its own. One view receives -1, -1, 0, 1, 1, 0 with `confirm` false, and after each step I check `yes`, the state, the fade and `finished`. The repeated directions matter: -1 means no, not "the other answer", so a second -1 must leave the selection on no. An implementation that toggled would give yes there. The steps with 0 show that the selection stays where it was.

For the whole dialogues I use a table in which each case has a context and a list of turns, and each turn names the input and the state expected after it. With the launch card held and all security off, two confirms lead to `SecondQuestion` and then `Boarded`. With an empty context the second confirm leads to `RefusedWithoutCard`, and a third leads to `Left`. With the card but security still on, the refusal is `RefusedWhileSecured`, followed again by `Left`.

The last case is the change of mind, and I give it the card and the security off on purpose. The player moves to no and back to yes at the first question, confirms, moves to no at the second question and confirms again. The expected states are `FirstQuestion`, `FirstQuestion`, `SecondQuestion`, `SecondQuestion` and `Left`. Because a yes at that point would board, a lost move shows up as `Boarded` instead of `Left`. With an empty context a lost move would end in a refusal, which is a less direct sign of the same fault.

After every turn but the last I also expect the view to be unfinished, steady, and displaying the state it is in. This is safe because `give` lets the fades run out first. The fade-in rises by 2 per retrace and so needs 50 retraces from black. The fade-out probably takes about as long, and the existing checks on `answered` already rely on 200 retraces being enough to reach the second question in a steady view. After the last turn `finished` must be true, both for boarding and for leaving.

I do not check `displayed` once a dialogue has finished. For the cases that leave, the existing table test already pins it down, and for boarding I have no firm statement of what it should hold, since the view ends at once. An expectation there would rest on a guess.

In the blink test each case gains a direction, and the single flag becomes `yes_shown` and `no_shown`. The direction is given in a step of zero length before `blink_clock` is set to zero, so it does not matter whether a move restarts the blink: the case's seconds remain the exact point in the period. The clock runs over 160 ticks per period, and the times on either side of the half second stay as they are.

Take 0.51 seconds as an example. Today the only case there has yes selected: the row at 30 has no ink and the row at 40 has some. That case keeps its meaning as `{1, 0.51, false, true}`. The new case `{-1, 0.51, true, false}` expects the reverse, with ink at 30 and none at 40. At 0.49 and 1.01 both rows must have ink for either selection. The check on the row at 40 also becomes stricter, because it now compares with an expected value that can be false.

The fade-in test currently sends only `{-1, true}` while the view is fading in. I follow it with a bare `{-1, false}` at brightness 20 and expect yes to remain selected. This matters because a guard placed around the confirm alone would let a plain move through. The step has zero length, so the 40 retraces that come next still bring the brightness to 100.

The opening comment says how boarding tests begin, so I extend it to mention those that continue through a whole dialogue. No new include is needed: the turns go into a `std::vector`, which is already included, and the launch card has a named constant in the shuttle header. I leave out the drawing of the second question and of the refusals, because I would first have to check which rows they use.

@@ -1,10 +1,10 @@
 /*
  * Drives the boarding questions and the shuttle flight through their step functions with chosen
  * time steps, then inspects state, canvas and palette. Boarding tests mostly begin from a view
- * whose fade-in is over, since answers are ignored while a fade runs. Flight tests either play the
- * whole sequence through fly or take a few single steps. The loaded resources are shared between
- * tests and constant, so a test that needs other data changes a copy or damages a private
- * installation.
+ * whose fade-in is over, since answers are ignored while a fade runs; some go on from there
+ * through a whole dialogue, one input at a time. Flight tests either play the whole sequence
+ * through fly or take a few single steps. The loaded resources are shared between tests and
+ * constant, so a test that needs other data changes a copy or damages a private installation.
  */
 #include "cinematics/shuttle.hpp"
 #include "support/installation.hpp"
@@ -48,13 +48,18 @@
     return view;
 }
 
+// Gives one input to a steady view, then lets the fades that may follow run out.
+void give(BoardingView& view, const BoardingInput& input, const BoardingContext& context) {
+    boarding_step(view, context, 0.0, input);
+    for (int i = 0; i < 200 && !view.finished; ++i) {
+        boarding_step(view, context, retrace, {});
+    }
+}
+
 // Confirms once, then lets the fade-out run out.
 BoardingView answered(BoardingState state, bool yes, const BoardingContext& context = {}) {
     BoardingView view = steady(state);
-    boarding_step(view, context, 0.0, {yes ? 1 : -1, true});
-    for (int i = 0; i < 200 && !view.finished; ++i) {
-        boarding_step(view, context, retrace, {});
-    }
+    give(view, {yes ? 1 : -1, true}, context);
     return view;
 }
 
@@ -125,6 +130,25 @@
     }
 }
 
+TEST(ShuttleBoarding, MovingTheChoiceAnswersNothing) {
+    struct Turn {
+        int direction;
+        bool yes;
+    };
+    // All turns go to the same view. A direction names an answer rather than switching to the
+    // other one, so repeating it changes nothing, and a step without a direction keeps the choice.
+    const Turn turns[] = {{-1, false}, {-1, false}, {0, false}, {1, true}, {1, true}, {0, true}};
+    BoardingView view = steady(BoardingState::FirstQuestion);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.direction);
+        boarding_step(view, {}, retrace, {turn.direction, false});
+        EXPECT_EQ(view.yes, turn.yes);
+        EXPECT_EQ(view.state, BoardingState::FirstQuestion);
+        EXPECT_EQ(view.fade, BoardingFade::Steady);
+        EXPECT_FALSE(view.finished);
+    }
+}
+
 TEST(ShuttleBoarding, AnswersWaitForTheFadeToEnd) {
     BoardingView view = boarding_start(BoardingState::FirstQuestion, 1);
     // The answer arrives during the fade-in and is dropped, not kept for later: even the move to
@@ -134,6 +158,8 @@
     EXPECT_EQ(view.state, BoardingState::FirstQuestion);
     EXPECT_TRUE(view.yes);
     EXPECT_EQ(view.brightness, 20) << "2 per retrace";
+    boarding_step(view, {}, 0.0, {-1, false});
+    EXPECT_TRUE(view.yes) << "a move without a confirm is dropped as well";
     boarding_step(view, {}, 40 * retrace, {});
     EXPECT_EQ(view.fade, BoardingFade::Steady);
     // Steps of zero length separate the answer from the fade: the first confirm switches to fading
@@ -142,6 +168,60 @@
     EXPECT_EQ(view.fade, BoardingFade::Out);
     boarding_step(view, {}, 0.0, {1, true});
     EXPECT_EQ(view.state, BoardingState::Left) << "nothing is taken while leaving";
+}
+
+TEST(ShuttleBoarding, WholeDialoguesRunInOneView) {
+    struct Turn {
+        BoardingInput input;
+        BoardingState state; // once the fades after the input are over
+    };
+    struct Case {
+        const char* name;
+        BoardingContext context;
+        std::vector<Turn> turns;
+    };
+    const BoardingInput confirm{0, true};
+    const BoardingInput to_yes{1, false};
+    const BoardingInput to_no{-1, false};
+    // The confirms carry no direction, so each takes the choice as it stands. The changed mind has
+    // the card and the security off: if its last move were lost, it would board instead of leave.
+    const Case cases[] = {
+        {"boarding",
+         {{shuttle_launch_card, 0, 0}, true},
+         {{confirm, BoardingState::SecondQuestion}, {confirm, BoardingState::Boarded}}},
+        {"refused without the card",
+         {{0, 0, 0}, true},
+         {{confirm, BoardingState::SecondQuestion},
+          {confirm, BoardingState::RefusedWithoutCard},
+          {confirm, BoardingState::Left}}},
+        {"refused while secured",
+         {{shuttle_launch_card, 0, 0}, false},
+         {{confirm, BoardingState::SecondQuestion},
+          {confirm, BoardingState::RefusedWhileSecured},
+          {confirm, BoardingState::Left}}},
+        {"a changed mind",
+         {{shuttle_launch_card, 0, 0}, true},
+         {{to_no, BoardingState::FirstQuestion},
+          {to_yes, BoardingState::FirstQuestion},
+          {confirm, BoardingState::SecondQuestion},
+          {to_no, BoardingState::SecondQuestion},
+          {confirm, BoardingState::Left}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardingView view = steady(BoardingState::FirstQuestion);
+        for (std::size_t i = 0; i < c.turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == c.turns.size();
+            give(view, c.turns[i].input, c.context);
+            EXPECT_EQ(view.state, c.turns[i].state);
+            EXPECT_EQ(view.finished, last);
+            if (!last) {
+                EXPECT_EQ(view.displayed, c.turns[i].state);
+                EXPECT_EQ(view.fade, BoardingFade::Steady) << "ready for the next input";
+            }
+        }
+    }
 }
 
 // Columns of rows y..y+7 that differ from the plain picture.
@@ -162,13 +242,22 @@
 
 TEST(ShuttleBoarding, SelectedAnswerBlinksWithAOneSecondPeriod) {
     struct Case {
+        int direction; // selects yes or no before the clock starts
         double seconds;
         bool yes_shown;
-    };
-    const Case cases[] = {{0.0, true}, {0.49, true}, {0.51, false}, {0.99, false}, {1.01, true}};
+        bool no_shown;
+    };
+    const Case cases[] = {
+        {1, 0.0, true, true},    {1, 0.49, true, true},   {1, 0.51, false, true},
+        {1, 0.99, false, true},  {1, 1.01, true, true},   {-1, 0.0, true, true},
+        {-1, 0.49, true, true},  {-1, 0.51, true, false}, {-1, 0.99, true, false},
+        {-1, 1.01, true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
         SCOPED_TRACE(c.seconds);
         BoardingView view = steady(BoardingState::FirstQuestion);
+        boarding_step(view, {}, 0.0, {c.direction, false});
         // steady has already stepped the view by a full second, so the clock is set back to zero
         // to make the case's seconds the exact point in the blink. The selected answer shows for
         // the first half of each second: visible at 0.49, hidden at 0.51, back at 1.01.
@@ -178,7 +267,8 @@
         CinematicPalette palette{};
         boarding_draw(view, boarding(), canvas, palette);
         EXPECT_EQ(inked(canvas, boarding().hangar, 30) > 0, c.yes_shown);
-        EXPECT_GT(inked(canvas, boarding().hangar, 40), 0) << "the other answer stays";
+        EXPECT_EQ(inked(canvas, boarding().hangar, 40) > 0, c.no_shown)
+            << "the answer that is not selected stays";
     }
 }
 
